With logging off, as it is by default, the in-memory terminal still composes the log text of every cursor move and every character shift, then throws it away. Benchmarks draw through this driver, so that work is charged to the editor's redisplay. Moves and shifts should do no text formatting while logging is off. With logging on, the log must read exactly as it does now.

The check of memterm.logging sits inside note, but note takes a finished std::string, so its argument exists before the check runs. In m_move that argument is "move " joined to two std::to_string results, which means two number conversions and three concatenations per cursor move. m_shift does one conversion and one concatenation for each shift that is really carried out. MemTerm starts with logging false, so in the default state all of this is built, passed by reference and destroyed without being read. Even a fixed operation name has to be turned into a std::string before note can decline it.

This matters because the benchmarks install this driver to measure the editor, and a redisplay probably moves the cursor many times. The short texts usually fit in a string's internal buffer, so I expect to save formatting and copying more than heap allocation. That is a modest gain per call, but it is pure overhead in the thing doing the measuring.

The smallest remedy would be to test memterm.logging in m_move and m_shift before calling note. That repeats the check at each call site and leaves note inviting the same mistake from the next operation that has a number to report. I prefer to let note take the operation name as a const char* with zero, one or two ints, and to format after the check. Three small overloads are enough, and a variadic template would be more machinery than two numbers deserve. The separating space moves into note, so callers pass "move", "dch" or "ich" without the trailing blank. Any call that passes a plain literal keeps compiling and no longer creates a string when the log is off; a call passing a std::string would fail to compile, so none can slip through unnoticed.

Take m_move(5, 12). Today it builds "move 5 12" whether or not the log is on, and pushes it only when logging is true. Afterwards, with logging false, it passes a pointer and two ints, and note returns after one test; with logging true the log gains the same "move 5 12". For m_shift(-3, 0), k is 3 and the text is "dch 3" both before and after, while an insertion of 3 gives "ich 3". A dry call, or one with k equal to 0, still returns its cost before reaching note, so it logs nothing in either version. The byte count is updated ahead of note in both functions and does not depend on it.

A test should turn logging on, move to row 5 and column 12, delete 3 characters and insert 3, and compare the log entries with "move 5 12", "dch 3" and "ich 3" in full, because the spacing is the one detail that could drift. The same calls with logging off should leave the log empty while the cursor and the byte count still advance. I would not assert a timing in a unit test; the benchmarks are the place to look for the gain.

@@ -7,10 +7,24 @@
 
 MemTerm memterm;
 
-static void note(const std::string& op)
+// Logs an operation with its numbers. The text is put together only when
+// the log is on: moves and shifts are too frequent to format for nothing.
+static void note(const char* op)
 {
     if (memterm.logging)
-        memterm.log.push_back(op);
+        memterm.log.emplace_back(op);
+}
+
+static void note(const char* op, int n)
+{
+    if (memterm.logging)
+        memterm.log.push_back(std::string(op) + " " + std::to_string(n));
+}
+
+static void note(const char* op, int a, int b)
+{
+    if (memterm.logging)
+        memterm.log.push_back(std::string(op) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 
 // Cells are set in place: a cell's UTF-8 text is only touched when it has some.
@@ -185,7 +199,7 @@
 {
     // ESC [ row ; col H with one-based decimal coordinates.
     memterm.bytes += 4 + digits(row + 1) + digits(col + 1);
-    note("move " + std::to_string(row) + " " + std::to_string(col));
+    note("move", row, col);
     memterm.row = row;
     memterm.col = col;
     return 0;
@@ -231,7 +245,7 @@
     if (dry || k == 0)
         return cost;
     memterm.bytes += cost;
-    note((n < 0 ? "dch " : "ich ") + std::to_string(k));
+    note(n < 0 ? "dch" : "ich", k);
     if (memterm.row < 0 || memterm.row >= memterm.nrows || memterm.col < 0 || memterm.col >= memterm.ncols)
         return cost;
     auto& r = memterm.grid[memterm.row];
